The hello tests send every greeting from the same loopback address on a clock that stands still, so the nearby list never holds more than one device. What happens when a full list meets another greeting is therefore untested end to end, although any host on the network can cause it. Please cover it through the real server. The latest peers should stay listed, and a peer that greets again should count as recent. Unpaired newcomers must not push out paired peers, while a paired newcomer may. Peers in a webcam session must keep their place.

The fixture drives a real HTTPS server and a real nearby list, but it can play only one peer address. `send` builds its `RawTlsClient` from the server's port and an identity and nothing else, so the system picks the local address, and on loopback that is the same one each time. The list keeps one entry per IPv4 address. However many fingerprints a test invents, each greeting therefore replaces the entry of the one before.

The second limit is time. `nearbyDeps` gives the list a clock that always returns `qint64(0)`, and the comment above it says so plainly. That is fine for tests that only ask whether a device is listed. It is useless for asking which of several devices was heard from least recently, because every contact carries the same time and the order among them is undefined.

Those two limits leave a real rule of the list without an end-to-end check. `NearbyDevicesNotifier` holds at most `maxListedDevices` entries, which is 32. A newcomer to a full list takes the place of the device heard from least recently, an unpaired newcomer may only displace another unpaired device, and a device in a webcam session keeps its place. A hello is taken at its word for the list, so this rule is what stands between a noisy network and the user's cards.

One way would be to call `upsertNearbyDevice` directly with made-up `Device` values. That is cheaper, but it skips the part this file exists for: the remote address and the announced port travelling from a socket through the route into the list. I prefer to send real greetings from many addresses. `RawTlsClient` already accepts a source address, and any loopback address reaches the server, so `send` only needs to pass one along.

The new parameter of `send` defaults to a null `QHostAddress`, which is also the default of the client's own constructor. Calls that pass only a request and an identity therefore behave as they do now. The comment above `send` has to explain the null source beside the null identity, since both now mean "leave it out".

For the peers themselves I do not want a certificate each. Making one runs the openssl command, and a greeting without a certificate is still accepted for the list. A number is enough: `numberedFingerprint` pads it to 40 digits, the length of a real fingerprint, and `numberedAddress` turns it into a loopback address. Decimal digits have no upper or lower case, so the comparisons with the paired and busy sets cannot trip over letter case.

The clock becomes a member, `nowMs`, which starts at 0 and which the lambda reads through `this`. A test that never touches it sees the same standing clock as today. `greetFrom` moves it by one millisecond before each greeting, so each contact has a distinct time. The steps are deliberately tiny. The list considers a device due for a re-check only after 30 seconds without one, so a few dozen milliseconds should not set off probes of peers that do not really listen anywhere.

Where `nowMs` is declared matters. The list receives the clock in its constructor and may read it there or in the constructors of its parts, so the member has to be initialised before `nearby`. The comment over these members already warns about construction order, and it has to name `nowMs` as something `nearby` depends on.

Take peers 1 to 32 greeting in turn, followed by peer 33. With the present `send` and clock, all 33 greetings come from one address at time 0, and the list ends with a single entry, that of peer 33. With the new helpers they come from 33 addresses at times 1 to 33, the list fills at peer 32, and peer 33 should displace peer 1. The first test goes a little further, to peer 40, and expects exactly 9 to 40. It also checks that each entry's address and port belong to the peer whose fingerprint it carries.

A second example separates "heard from least recently" from "listed first". After the list fills, peer 1 greets again at time 33 and peer 33 arrives at time 34. Peer 2, last heard at time 2, is now the oldest, so the expected list is peer 1 together with 3 to 33. If the list went by the order of first listing, peer 1 would leave and this check would fail.

For pairing, I mark peer 1 as paired after the list is full, so that the oldest entry is the protected one, and the unpaired peer 33 must take the place of peer 2. Then everyone listed becomes paired, and the unpaired peer 34 should change nothing. Its greeting must still be answered with 200, since `upsertNearbyDevice` returns nothing and the route has no refusal to pass on. Once peer 34 is paired as well, it should displace peer 1, which is by then the paired device heard from least recently.

I leave one combination out on purpose: a paired newcomer meeting a list whose oldest entry is paired while younger ones are not. The documented rule can be read two ways there, and the ranking that decides it still has to be checked in the list's own code. A test here should pin down only what is clearly promised.

Webcam sessions follow the same shape. Peer 1 is busy and oldest, so peer 33 takes the place of peer 2. Then all listed peers are busy, and even a paired newcomer must stay out, which is stronger than the pairing rule. I mark peers busy only after they are listed, because devices in a session are exempt from refreshing, and a greeting from a busy device is a separate question.

The comparisons use sorted peer numbers from `listedPeers` instead of the list's order. The rule says who stays, and whether a newcomer sits in the freed position or at the end is a matter for other tests. Numbers also make a failure easy to read, which 32 padded fingerprints would not. The bound comes from `maxListedDevices` itself, so changing that limit moderately does not mean rewriting the expectations.

@@ -4,7 +4,8 @@
  * router passes a request to the handlers, which answer it and report through the option
  * callbacks; those feed a real nearby list and record favorite moves, registrations and log lines
  * for the tests to compare. The identities are shared by the whole suite, while server, list and
- * records are new for each test.
+ * records are new for each test. The tests of a full list greet from many loopback addresses, one
+ * for each numbered peer, on a clock that moves with every greeting.
  */
 #include "NetTestSupport.h"
 #include "net/client/PeerHttpClients.h"
@@ -15,8 +16,10 @@
 #include "net/server/HttpsServer.h"
 #include "support/TestSupport.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,26 @@
 
 QByteArray get(const QByteArray& pathAndQuery) {
     return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+constexpr int maxListed = NearbyDevicesNotifier::maxListedDevices;
+
+// Peers known by a number, for tests that need a whole list of them: each has a fingerprint and a
+// loopback address of its own, and none has a certificate.
+QString numberedFingerprint(int number) {
+    return QString::number(number).rightJustified(40, u'0');
+}
+
+QHostAddress numberedAddress(int number) {
+    return QHostAddress(QStringLiteral("127.0.1.%1").arg(number));
+}
+
+// The numbers from first to last, both included.
+QList<int> numbers(int first, int last) {
+    QList<int> result;
+    for (int number = first; number <= last; ++number)
+        result.append(number);
+    return result;
 }
 
 // This installation's discovery routes on 127.0.0.1, feeding a real nearby list; peers greet it from
@@ -83,17 +106,38 @@
         server = bindHttpsServer(quint16(port), router, serverTlsConfiguration(own->certificate, own->key));
     }
 
-    // The clock stands at 0, so no time passes for the list during a test.
+    // The clock stands at nowMs, so no time passes for the list but what a test adds there.
     NearbyDevicesNotifier::Dependencies nearbyDeps() {
-        return {.requests = requester, .context = context, .clock = [] { return qint64(0); }};
-    }
-
-    // Opens a new connection for each request. A null identity offers no client certificate.
-    RawReply send(const QByteArray& request, const TestIdentity* identity) {
-        RawTlsClient client(server->port(), identity);
+        return {.requests = requester, .context = context, .clock = [this] { return nowMs; }};
+    }
+
+    // Opens a new connection for each request. A null identity offers no client certificate, and a
+    // null source leaves the local address to the system.
+    RawReply send(const QByteArray& request, const TestIdentity* identity,
+                  const QHostAddress& source = QHostAddress()) {
+        RawTlsClient client(server->port(), identity, source);
         EXPECT_TRUE(client.connected());
         client.send(request);
         return client.readReply();
+    }
+
+    // The numbered peers greet in turn, each from its own address and one millisecond after the
+    // greeting before. Every greeting is answered, whether or not the list takes the peer.
+    void greetFrom(const QList<int>& peers) {
+        for (const int number : peers) {
+            ++nowMs;
+            const QByteArray hello = post(helloBody(numberedFingerprint(number), 41000 + number));
+            EXPECT_EQ(send(hello, nullptr, numberedAddress(number)).status, 200) << "peer " << number;
+        }
+    }
+
+    // The numbers of the listed peers, ascending whatever their order in the list.
+    QList<int> listedPeers() const {
+        QList<int> result;
+        for (const Device& device : nearby.state().devices)
+            result.append(device.fingerprint.toInt());
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     static QString message(const RawReply& reply) {
@@ -104,12 +148,13 @@
     static TestIdentity* peer;
     static TestIdentity* stranger;
     // These are built in this order: clients takes pins, requester takes both, and nearby takes
-    // requester and context. Moving one above what it uses would hand it an object not yet
-    // constructed.
+    // requester, context and, through its clock, nowMs. Moving one above what it uses would hand it
+    // an object not yet constructed.
     PeerCertificatePins pins;
     PeerHttpClients clients;
     DiscoveryRequester requester;
     TestNearbyContext context;
+    qint64 nowMs = 0;
     NearbyDevicesNotifier nearby;
     std::unique_ptr<DiscoveryRoutes> handlers;
     // Declared after handlers, so it is destroyed before them and no longer serves when they go.
@@ -290,4 +335,58 @@
     EXPECT_EQ(listed.deviceModel, QStringLiteral("Linux"));
 }
 
+TEST_F(HelloHandlerTest, GreetingsFromManyAddressesKeepTheLatestPeers) {
+    greetFrom(numbers(1, maxListed));
+    EXPECT_EQ(listedPeers(), numbers(1, maxListed));
+    greetFrom(numbers(maxListed + 1, maxListed + 8));
+    EXPECT_EQ(listedPeers(), numbers(9, maxListed + 8));
+    for (const Device& device : nearby.state().devices) {
+        const int number = device.fingerprint.toInt();
+        EXPECT_EQ(device.ip, numberedAddress(number).toString());
+        EXPECT_EQ(device.port, 41000 + number);
+    }
+}
+
+TEST_F(HelloHandlerTest, AnotherGreetingMakesAPeerRecentInAFullList) {
+    greetFrom(numbers(1, maxListed));
+    // Peer 1 was listed first but is now the latest heard from, which leaves peer 2 the oldest.
+    greetFrom({1});
+    greetFrom({maxListed + 1});
+    EXPECT_EQ(listedPeers(), QList<int>{1} + numbers(3, maxListed + 1));
+}
+
+TEST_F(HelloHandlerTest, AnUnpairedGreetingTakesNoPairedPeersPlace) {
+    greetFrom(numbers(1, maxListed));
+    context.paired.insert(numberedFingerprint(1));
+    greetFrom({maxListed + 1});
+    const QList<int> kept = QList<int>{1} + numbers(3, maxListed + 1);
+    EXPECT_EQ(listedPeers(), kept);
+
+    // With only paired peers listed, an unpaired one finds no place.
+    for (const int number : kept)
+        context.paired.insert(numberedFingerprint(number));
+    greetFrom({maxListed + 2});
+    EXPECT_EQ(listedPeers(), kept);
+
+    // Once paired itself, it takes that of the peer heard from least recently.
+    context.paired.insert(numberedFingerprint(maxListed + 2));
+    greetFrom({maxListed + 2});
+    EXPECT_EQ(listedPeers(), numbers(3, maxListed + 2));
+}
+
+TEST_F(HelloHandlerTest, NoGreetingTakesThePlaceOfAPeerInAWebcamSession) {
+    greetFrom(numbers(1, maxListed));
+    context.busy.insert(numberedFingerprint(1));
+    greetFrom({maxListed + 1});
+    const QList<int> kept = QList<int>{1} + numbers(3, maxListed + 1);
+    EXPECT_EQ(listedPeers(), kept);
+
+    // With every listed peer in a session, not even a paired one finds a place.
+    for (const int number : kept)
+        context.busy.insert(numberedFingerprint(number));
+    context.paired.insert(numberedFingerprint(maxListed + 2));
+    greetFrom({maxListed + 2});
+    EXPECT_EQ(listedPeers(), kept);
+}
+
 } // namespace
